The loopback tests check the called channel's side of a connection only in part: its send sequence number after the data exchange is not pinned, and no case has the called channel end the link. Cover both, so that a fault on that side cannot pass unnoticed.

The sequence checks after the data exchange are uneven. They expect link(1)->vs to be 1, link(2)->vr to be 1 and link(1)->vr to be 2, so channel 1 is pinned in both directions but channel 2 only as a receiver. The disconnect that follows is requested with link_disconnect(link(1)), which is the calling side. Channel 2 therefore only answers a DISC there and never sends one of its own.

The missing counter follows from what is already expected: channel 1 has accepted two I frames in sequence, so channel 2 must have sent two, and link(2)->vs has to be 2. If channel 2 ended with vs at 1 while link(1)->vr was 2, the present three checks would all hold. With the additional expectation, that state fails at the right place.

For the disconnect I prefer a separate case to a second connection at the end of the existing test. A fresh fixture keeps the event list short, and a failure names the direction that broke. The case connects channel 1 to CH2, requires state 4 on both channels with ASSERT_EQ, because nothing after that means anything without a connection, and then calls link_disconnect(link(2)). The timing should mirror the existing case: the first pass sends DISC and leaves link(2) in state 3, and the second pass brings the answer.

What the new case should pin down is the result on both sides. Both states are 0, active_links is 0, and the host's events end with {2, 1} followed by {2, 2}, because the channel that receives DISC reports before the one that waits for the answer. If the reports came as {2, 2} and then {2, 1}, the new case would fail. The case also checks that link(2)->own_call[0] is 0, since the called channel should go back to the station address when it hangs up itself, too. That relies on link_clear putting the defaults back, which its declaration promises. No driver behaviour has to change for any of this.

@@ -39,6 +39,7 @@
   }
   EXPECT_EQ(link(1)->vs, 1);
   EXPECT_EQ(link(2)->vr, 1);
+  EXPECT_EQ(link(2)->vs, 2);
   EXPECT_EQ(link(1)->vr, 2);
 
   link_disconnect(link(1));
@@ -50,6 +51,25 @@
   EXPECT_EQ(active_links, 0);
   EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {2, 2}, {2, 1}}));
   // The channel that was called goes back to answering the station address.
+  EXPECT_EQ(link(2)->own_call[0], 0);
+}
+
+TEST_F(Loopback, TheCalledChannelHangsUp) {
+  set_stored(link(2)->own_call, CH2);
+  connect(1, CH2);
+  pass();
+  ASSERT_EQ(link(1)->state, 4);
+  ASSERT_EQ(link(2)->state, 4);
+
+  link_disconnect(link(2));
+  pass();  // DISC goes out
+  EXPECT_EQ(link(2)->state, 3);
+  pass();  // and is answered
+  EXPECT_EQ(link(1)->state, 0);
+  EXPECT_EQ(link(2)->state, 0);
+  EXPECT_EQ(active_links, 0);
+  // The channel that receives DISC reports first, then the one that gets the answer.
+  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}, {2, 1}, {2, 2}}));
   EXPECT_EQ(link(2)->own_call[0], 0);
 }
 
